The file dialog tests never open with the FlashPix filter selected, and they check the selected type's extension only through typed names. Cover FlashPix in open mode, and check that extension directly for both dialog modes, because the two modes number FlashPix differently.

The open-mode cases for a typed name use filter 8, which expects "photo.PCD", filter 2, which expects "photo.BMP", and filter 1, which leaves "photo" alone. The open filters run from 1 to 9, and FlashPix is number 9, so the last entry has no case here. An upper bound that is one too low in the open-mode lookup would leave "photo" without its extension under filter 9, and these three cases would still pass.

The number needs care because the dialogs count differently. The open list starts with "All Image Files" and includes Photo CD, while the save types start at BMP and leave Photo CD out. FlashPix is therefore 9 when opening and 7 when saving, and the number 8 means Photo CD in one mode and nothing in the other. `NameWithTypeExtension` presumably takes its extension from `SelectedTypeExtension`, so a wrong result there reaches the user as a wrong file name.

Adding only the filter 9 row to the typed-name table would close the first gap, but a failure would not say whether the lookup or the appending is wrong. I therefore also give `SelectedTypeExtension` a table of its own, in the same `struct Case` style. With open mode and 9 it expects ".FPX", and with save mode and 7 it expects ".FPX" too. With 8 it expects ".PCD" in open mode and an empty string in save mode. The typed-name row then expects "photo" with filter 9 to become "photo.FPX". Since several numbers occur in both modes, the failure text names the mode along with the number.

The edges worth pinning are filter 1, which has no extension, and the save types 0 and 8 on either side of the valid range, which are empty as well. I leave out open filters below 1 or above 9: the result is probably empty there too, but that still has to be checked, and the dialog's own list does not offer such an index. Only expectations are added, so the program itself behaves as before.

@@ -115,6 +115,27 @@
   EXPECT_EQ(open[open.size() - 2], '\0');
 }
 
+TEST(FileDialogRules, SelectedTypeExtensionByModeAndType) {
+  struct Case {
+    DialogMode mode;
+    int type;
+    const char* expected;
+  } const cases[] = {
+      {DialogMode::Open, 1, ""},  // "All Image Files" has none
+      {DialogMode::Open, 2, ".BMP"},
+      {DialogMode::Open, 8, ".PCD"},
+      // Photo CD has a filter but no save type: FlashPix is 9 here and 7 when saving.
+      {DialogMode::Open, 9, ".FPX"},
+      {DialogMode::Save, 1, ".BMP"},
+      {DialogMode::Save, 7, ".FPX"},
+      {DialogMode::Save, 0, ""},
+      {DialogMode::Save, 8, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SelectedTypeExtension(c.mode, c.type), c.expected)
+        << (c.mode == DialogMode::Open ? "open " : "save ") << c.type;
+}
+
 TEST(FileDialogRules, ExtraControlsByModeAndType) {
   struct Case {
     DialogMode mode;
@@ -159,6 +180,7 @@
     const char* expected;
   } const cases[] = {
       {"photo", DialogMode::Open, 8, "photo.PCD"},     // classic Open with *.PCD selected
+      {"photo", DialogMode::Open, 9, "photo.FPX"},     // the last filter
       {"photo", DialogMode::Open, 2, "photo.BMP"},
       {"photo", DialogMode::Open, 1, "photo"},         // "All Image Files": left alone
       {"photo.bmp", DialogMode::Open, 8, "photo.bmp"},
